Some console tests carry on after the child's output lacks the text they wait for. The raw-mode test then inspects terminal settings at an unknown moment. The yes/no test sends keys that may be discarded and cuts the output at a meaningless position. The one-dot-a-second test can end in an exception from string handling, or accept stray characters after the elapsed seconds. Such a failure is hard to read and may even go unnoticed. When expected text is missing, these tests should stop there with an ordinary assertion failure that shows the output received.

The tests talk to a child process in steps: the child prints a marker, the parent waits for it, and then the parent inspects the terminal or sends a key. The weak point is the wait. `readUntil` gives up after ten seconds, or as soon as the output ends, and returns whatever has arrived. It reports no failure itself, and the raw-mode and yes/no tests ignore its result, so a step that never happened looks like one that did.

In the raw-mode test this matters most at "raw2". The terminal is already raw from the first `enterRawMode`, so `isRaw(settingsOf(child.master()))` is true whether or not the second call has run. If "raw2" does not arrive, that expectation still passes and says nothing about the second call. At "raw1" the effect is the opposite: the settings may still be those from before the switch, and the test complains about `VMIN` or `isRaw` when the real fault is that the child did not get that far.

The yes/no test has the same gap, with a worse consequence. Its own comment says that keys sent before "ready" can be lost, because entering raw mode discards queued input. If the marker is missed and the keys are sent anyway, the question may wait for a key that is already gone, and `child.wait()` keeps reading for as long as the child lives. A slow start could therefore turn into a test that does not end.

The same test then searches for the marker a second time and adds 7 without looking at the result. When the marker is missing, `find` returns `std::string::npos`, and adding 7 wraps around to 6. For an output of "Keep? [y/n]:y\r\n" the present code compares "[y/n]:y\r\n" with the expected text, which suggests that the question was printed wrongly. For an empty output, `substr(6)` throws `std::out_of_range`, and the failure names neither the marker nor the output.

The dot test does similar unchecked arithmetic. It subtracts the text length from the result of `find_first_not_of`, then adds it back inside `substr`. Suppose the output is "Formatting disk..." followed by two more dots and nothing else. The search finds no other character, the sum comes back to `npos`, and `substr` throws before the assertion can print the output. If the output stops right after "\nend ", `std::stol` receives an empty string and throws `std::invalid_argument`.

There is also a quiet case in that parsing. `std::stol` stops at the first character that is not part of a number, so "Formatting disk......\nend 3." passes today: there are 3 dots, the number reads as 3, and the trailing dot is ignored. The child prints the number last, so anything behind it is a fault that this test should catch. With the digits checked up to the end of the output, the trailing dot is found at position 1 of the number text and the assertion fails with the whole output beside it.

For the markers I want one small helper, `arrives`, that waits and returns a `testing::AssertionResult`. On failure its message holds both the marker and the output, passed through `testing::PrintToString` so that bells, carriage returns and escape sequences appear as escapes and do not act on the terminal of whoever runs the tests. Using it inside `ASSERT_TRUE` ends the test at the step that failed. Making `readUntil` itself fail would be the other obvious route, but an `ASSERT_` macro inside a member function only leaves that function, so the test would still carry on. It would also change shared support code, which other console tests probably use.

Stopping early is safe for the child. The `ConsoleChild` destructor kills a child that is still waiting for a key and then collects it, so an assertion in the middle of the conversation leaves no process behind. In the yes/no loop the first missing marker ends the whole test, not just that case. I accept this, because a child that cannot reach "ready" for one set of keys is unlikely to do better for the next, and each further attempt could cost another ten seconds.

In the yes/no test I take the start of the question right after the marker has been confirmed. Output is only ever appended, so that position is still right once the child has finished. The length then comes from the marker string and the literal 7 goes away. For the key "y" the output is "ready\r\nKeep? [y/n]:y\r\n" after a correct run. The position is 7 and the compared text is "Keep? [y/n]:y\r\n", exactly as before.

In the dot test I keep the end of the run of dots as its own value and assert that it exists before using it. A normal output such as "Formatting disk......\nend 3" gives an end position of 21, a text length of 18 and therefore 3 dots. The label "\nend " follows, and the number text is "3". The comparisons between dots and seconds keep their bounds, so timing slack is treated as it is now.

The number text needs two checks. It must not be empty, and it must contain nothing but digits. The elapsed time is never negative here, because the clock is monotonic, so a minus sign has no place in it. Together these checks mean that `std::stol` gets only text it can read in full.

The helper deserves a test of its own, since a helper that always succeeded would silently bring back the old behaviour. A child on pipes that prints "rea" and exits is enough. Waiting for "ready" must fail, and the message must contain the quoted "rea", while waiting for "rea" must succeed. The output ends when the child exits, so the failing wait should not need the full ten seconds.

@@ -43,7 +43,29 @@
 
 using Kind = ConsoleChild::Kind;
 
+// Waits for `marker` in the child's output. A failure shows the output that came instead, with
+// its control characters escaped.
+testing::AssertionResult arrives(ConsoleChild& child, const std::string& marker) {
+  const std::string& output = child.readUntil(marker);
+  if (output.find(marker) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(marker) << " in the output "
+                                     << testing::PrintToString(output);
+}
+
 }  // namespace
+
+TEST(ConsoleChildOutput, MissingMarkerFailsAndShowsWhatCameInstead) {
+  ConsoleChild child(Kind::kPipes, [] {
+    printf("rea");
+    return 0;
+  });
+  // The child's exit ends the output, so the wait for the missing marker ends with it.
+  testing::AssertionResult missing = arrives(child, "ready");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string::npos, std::string(missing.message()).find("\"rea\"")) << missing.message();
+  EXPECT_TRUE(arrives(child, "rea"));
+  EXPECT_EQ(0, child.wait());
+}
 
 TEST(Terminal, RawModeTwiceThenOneRestoreBringsBackTheOriginalMode) {
   ConsoleChild child(Kind::kPty, [] {
@@ -69,7 +91,8 @@
   termios before = child.initial();
   ASSERT_FALSE(isRaw(before));
 
-  child.readUntil("raw1");
+  // Without "raw1" the settings read below could still be those from before the switch.
+  ASSERT_TRUE(arrives(child, "raw1"));
   termios raw = settingsOf(child.master());
   EXPECT_TRUE(isRaw(raw));
   EXPECT_EQ(1, raw.c_cc[VMIN]);
@@ -80,13 +103,14 @@
   EXPECT_TRUE(raw.c_lflag & ISIG);
   child.send("x");
 
-  child.readUntil("raw2");
+  // The terminal is raw since the first call, so only "raw2" shows that the second one has run.
+  ASSERT_TRUE(arrives(child, "raw2"));
   // The second enterRawMode must not overwrite the saved settings with raw ones, or the single
   // restore would leave the terminal raw.
   EXPECT_TRUE(isRaw(settingsOf(child.master())));
   child.send("x");
 
-  child.readUntil("restored");
+  ASSERT_TRUE(arrives(child, "restored"));
   termios after = settingsOf(child.master());
   EXPECT_EQ(before.c_lflag, after.c_lflag);
   EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
@@ -137,14 +161,17 @@
     });
     // Entering raw mode discards input that is already queued, so keys sent before "ready" could
     // be lost.
-    child.readUntil("ready\r\n");
+    const std::string marker = "ready\r\n";
+    ASSERT_TRUE(arrives(child, marker)) << testing::PrintToString(c.keys);
+    // Later output is only appended, so this position still holds once the child has finished.
+    const size_t questionStart = child.output().find(marker) + marker.size();
     child.send(c.keys);
     // The up arrow's three bytes and the x ring four bells but answer nothing; the n sent here
     // ends the question. The 'A' passes isalpha yet is neither y nor n.
     if (c.keys == "\033[Ax") child.send("n");
     int code = child.wait();
-    // Skips the 7 bytes of "ready\r\n", so that only the question, bells and echo are compared.
-    std::string shown = child.output().substr(child.output().find("ready\r\n") + 7);
+    // Skips the marker, so that only the question, bells and echo are compared.
+    std::string shown = child.output().substr(questionStart);
     if (c.keys == "\033[Ax") {
       EXPECT_EQ(0, code);
       EXPECT_EQ(c.shown + "n\r\n", shown);
@@ -243,11 +270,18 @@
   const std::string text = "Formatting disk...";
   ASSERT_EQ(0u, output.rfind(text, 0)) << output;
   // The first character after the text that is not a dot ends the run, so its position less the
-  // text length is the number of dots.
-  size_t dots = output.find_first_not_of('.', text.size()) - text.size();
-  ASSERT_EQ("\nend ", output.substr(text.size() + dots, 5)) << output;
-  // The number starts after the 5 characters of "\nend ".
-  long seconds = std::stol(output.substr(text.size() + dots + 5));
+  // text length is the number of dots. Output that breaks off among the dots has no such character.
+  const size_t dotsEnd = output.find_first_not_of('.', text.size());
+  ASSERT_NE(std::string::npos, dotsEnd) << output;
+  const size_t dots = dotsEnd - text.size();
+  const std::string label = "\nend ";
+  ASSERT_EQ(label, output.substr(dotsEnd, label.size())) << output;
+  // The number is the last thing printed, so its digits must reach the end of the output. stol
+  // alone would throw on an empty text and silently ignore anything behind the digits.
+  const std::string number = output.substr(dotsEnd + label.size());
+  ASSERT_FALSE(number.empty()) << output;
+  ASSERT_EQ(std::string::npos, number.find_first_not_of("0123456789")) << output;
+  long seconds = std::stol(number);
   EXPECT_GE(seconds, 3) << output;
   EXPECT_LE(long(dots), seconds) << output;
   // One dot fewer than the elapsed seconds is accepted for timing slack: with 3 seconds, 2 or 3
